Failures while reading or writing a settings file need sturdier handling. If a settings file opens but then cannot be read, `read_settings_lines` may throw or return whatever text arrived, although it should return an empty optional. If flushing a new settings file to disk fails, `write_settings_lines` leaves its file descriptor open, which a long-running program cannot afford. Please make such reads give the empty optional, and make failed writes release the descriptor and remove the temporary file. Successful reads and writes, the replacement order and the error texts must stay as they are.

There are two defects here with a common root: the file handles are managed in ways that hide what happens when a system call fails. In `read_settings_lines`, the stream's error state is checked, but the bytes never pass through the functions that set it. In `write_settings_lines`, every failure branch after `mkstemp` has succeeded does its own cleanup by hand, and one of those branches is incomplete.

On the read side, the text is built from a pair of `std::istreambuf_iterator<char>`. These iterators talk to the stream buffer directly and bypass the formatted and unformatted input functions of `std::ifstream`. Only those functions turn a failure in the buffer into `badbit`, so the check of `in.bad()` after the string is built cannot notice a failed read. What happens instead depends on the standard library: the buffer may throw out of the string constructor, or it may report end of file, in which case the text read so far passes for the whole file.

Neither outcome fits the contract in the opening comment, which says that reading returns an empty optional on failure. A silently shortened file is the worse of the two. The station settings code takes line 3 of the drawer settings and uses `value_or(false)` for the pole display, so a file cut off before that line would probably just turn the display off, with no sign that anything went wrong. An exception is also a surprise, because the callers test the optional and have no reason to expect a throw.

On the write side, the faulty condition is `::fsync(fd) != 0 || ::close(fd) != 0`. When `fsync` fails, the `||` short-circuits and `close` is not called. The branch then saves `errno`, unlinks the temporary file, restores `errno` and throws, but the descriptor stays open for the rest of the process. Adding a bare `::close(fd)` to that branch would be wrong for the other way into it: if `fsync` succeeds and `close` fails, the descriptor has already been given up, and closing the same number again could hit a descriptor that another thread has just opened.

I could split that condition into two branches, each with its own cleanup. That would fix the leak, but it would also make a fourth copy of the sequence that saves `errno`, cleans up, restores it and throws. The repetition is what let the mistake in, so I prefer to let destructors own the resources. One small class, `Descriptor`, holds a descriptor and closes it, and one small struct, `Remover`, unlinks the temporary file unless it is told that the file has become the real one.

`Descriptor` needs an explicit `close` as well as its destructor, because the write path has to see whether closing succeeded. The method uses `std::exchange` to set the member to -1 before the result is known, so a failed close is not followed by a second one from the destructor. A negative descriptor counts as already closed, which means that wrapping the result of a failed `open` or `mkstemp` is harmless. Copying is deleted, since two owners of one number would bring the double close back.

The `errno` handling becomes simpler for a reason that deserves a comment. In `throw write_failure(...)`, the exception object is fully built before stack unwinding starts, so `std::strerror(errno)` is evaluated before `Remover` calls `unlink` and before `Descriptor` calls `close`. The failed call's reason is therefore in the message already, and nothing has to be saved or restored. The comment above `write_failure` currently tells callers to put `errno` back after cleaning up. It should instead tell them to call the function straight after the failure and leave cleanup to destructors.

Take `write_settings_lines` with the path `s.ini` and the lines `True`, an empty line and `OPEN`. The text is 14 bytes, `True\r\n\r\nOPEN\r\n`. Suppose that `mkstemp` returns descriptor 7, all 14 bytes are written, and `fsync` fails with `EIO`. Under the present code the temporary file is removed and the exception says `cannot write settings file s.ini: writing failed` with the system's reason in brackets, but descriptor 7 stays open. With the owning objects, the same message is built, then `Remover` unlinks the temporary file and `Descriptor` closes 7.

For reading, I use `open` and `read` through the same `Descriptor` instead of adjusting the stream code. Calling `in.read` would bring the stream state into play, but whether a low-level read error shows up there still depends on how the library's file buffer reports it. The POSIX call separates the cases plainly: a positive count is data, 0 is the end of the file, and a negative count is an error. The file already relies on these headers and on the `EINTR` retry pattern for writing, so the read loop follows the same style.

A directory path makes a handy example, because on Linux it can be opened read-only but `read` fails on it with `EISDIR`. Today `if (!in)` can let such a path through, and the iterators then either throw or yield an empty text, depending on the library. With the new loop the first `read` returns -1, `errno` is not `EINTR`, and the function returns `std::nullopt`. If instead a first block of 4096 bytes arrives and the next `read` fails, those 4096 bytes are dropped and the caller again gets `std::nullopt`.

The ordinary cases must not move. A path that cannot be opened still returns `std::nullopt`. An empty file gives 0 on the first `read`, so the loop ends with an empty text and goes on to the splitting code, which is not the same result as a failure. Blocks are appended with their exact length, so embedded zero bytes survive and a CR LF pair that straddles two blocks is joined again before the text is split. The split itself does not need to change.

In the write path, the order of steps is what protects the old file, so it stays: write everything, `fsync`, close, rename, then sync the folder. `Remover` is created only after `mkstemp` has succeeded, because before that there is no file of ours to delete. It is disarmed directly after a successful `rename`, since the temporary name is no longer ours from then on. The folder descriptor can use `Descriptor` too, and a failure there remains unreported, because the new file is already in place.

Tests should pin down that `read_settings_lines` on a directory returns an empty optional and does not throw, and that an empty file still returns an empty vector. A file longer than 4096 bytes, with a CR LF pair placed across that boundary, would guard the block loop. For writing, a target path that is an existing directory makes the `rename` fail, so a test can check that the call throws and leaves no temporary file beside it. A failing `fsync` is hard to provoke in a plain unit test, so that path rests mainly on the ownership being easy to verify by reading.

For callers, the visible difference is confined to failures. A file that opens but cannot be read now looks like one that cannot be opened, which the callers already handle by testing the optional. Writing throws the same `std::runtime_error` with the same three texts. On the include side, `<fstream>` and `<iterator>` lose their last use here and `<utility>` is needed for `std::exchange`. The opening comment should also say that an unfinished read counts as a failure.

@@ -3,7 +3,8 @@
  * from their text. Reading takes the whole file and splits it at any of the three line endings,
  * while writing always ends lines with CR LF, so a file read and written back comes out with
  * uniform endings. Writing reports failure by throwing; reading and parsing return an empty
- * optional instead.
+ * optional instead. A file that opens but cannot be read to its end counts as a failure too, so
+ * callers never get part of a file.
  */
 #include "tunnel/shell/settings_files.h"
 
@@ -14,15 +15,14 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace nt {
 namespace {
 
-// Takes the reason from errno, so a caller that cleans up first must put the failed call's errno
-// back.
+// Takes the reason from errno, so call it straight after the failed call. Leave cleaning up to
+// destructors: they run only once the exception is built, too late to change the reason.
 std::runtime_error write_failure(const std::string& path, const std::string& what) {
     return std::runtime_error("cannot write settings file " + path + ": " + what + " (" + std::strerror(errno) + ")");
 }
@@ -41,13 +41,45 @@
     return digits > 0;
 }
 
+// Owns a file descriptor and closes it on every way out of the scope; a negative one is ignored.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+    int get() const { return fd_; }
+    // Gives the descriptor up even when closing fails, so that it is never closed twice.
+    bool close() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+// Removes the named file on every way out of the scope, unless it is disarmed first.
+struct Remover {
+    const std::string& name;
+    bool armed = true;
+    ~Remover() {
+        if (armed) ::unlink(name.c_str());
+    }
+};
+
 }  // namespace
 
 std::optional<std::vector<std::string>> read_settings_lines(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return std::nullopt;
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0) return std::nullopt;
+    std::string text;
+    char block[4096];
+    for (;;) {
+        const ssize_t n = ::read(file.get(), block, sizeof block);
+        if (n < 0 && errno == EINTR) continue;
+        // Text cut short by an error must not pass for a whole file with fewer lines.
+        if (n < 0) return std::nullopt;
+        if (n == 0) break;
+        text.append(block, static_cast<size_t>(n));
+    }
     std::vector<std::string> lines;
     std::string line;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -79,47 +111,30 @@
     std::string temp = path + ".XXXXXX";
     // mkstemp fills in the X's in place, so temp holds the real name for the later unlink and
     // rename.
-    int fd = ::mkstemp(temp.data());
-    if (fd < 0) throw write_failure(path, "cannot create a temporary file beside it");
-    ::fchmod(fd, 0644);
+    Descriptor file(::mkstemp(temp.data()));
+    if (file.get() < 0) throw write_failure(path, "cannot create a temporary file beside it");
+    Remover leftover{temp};
+    ::fchmod(file.get(), 0644);
     size_t done = 0;
     while (done < text.size()) {
         // A write may take only part of the text, so each round continues from the bytes already
         // done.
-        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        ssize_t n = ::write(file.get(), text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            int saved = errno;
-            ::close(fd);
-            ::unlink(temp.c_str());
-            errno = saved;
-            throw write_failure(path, "writing failed");
-        }
+        if (n <= 0) throw write_failure(path, "writing failed");
         done += static_cast<size_t>(n);
     }
     // The data must be on disk before the rename, or a power cut could leave the new name on an
     // incomplete file.
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        int saved = errno;
-        ::unlink(temp.c_str());
-        errno = saved;
-        throw write_failure(path, "writing failed");
-    }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        int saved = errno;
-        ::unlink(temp.c_str());
-        errno = saved;
-        throw write_failure(path, "cannot replace it");
-    }
+    if (::fsync(file.get()) != 0 || !file.close()) throw write_failure(path, "writing failed");
+    if (::rename(temp.c_str(), path.c_str()) != 0) throw write_failure(path, "cannot replace it");
+    leftover.armed = false;
     // The rename itself must reach the disk, or a power cut may bring the old name back.
     const std::string folder = std::filesystem::path(path).parent_path().string();
     // A bare file name has no parent path, so "." stands for its folder. Failure here is not
     // reported, since the new file is already in place.
-    const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    const Descriptor dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() >= 0) ::fsync(dir.get());
 }
 
 std::optional<bool> parse_settings_bool(std::string_view text) {
